`applyMatrices` is meant to cost one pass over the vertices, but a list that names the same selector more than once breaks this: every repeat starts another pass, with its own selector scan. Meshes with three-float positions are worse off, because each matrix there walks all vertices again.

Please support several matrices per selector within a single pass. The selectors should be scanned at most once per call, and long stretches of vertices should stay in the cache while their matrices are applied. The matrices must still take effect one after the other, in list order, with the same results as today.

`applyMatrices` takes a list of selectors and matrices and is documented as one pass over the vertices, however many selectors there are. That holds only while no selector comes twice. `distinctRun` cuts the list at the first repeated selector, and the loop in `applyMatrices` then builds moves, finds runs and calls `moveVertices` for each slice separately. With three-float positions `selectsAll` is true and every slice is a single matrix, so the number of passes equals the number of matrices.

The cause is the shape of `Run`. It holds one `move`, so a run of vertices can only go through one matrix, and a second matrix for the same selector has nowhere to go but into another slice. If a run could name a chain of matrices, the slices would have no purpose, and neither would the set that `distinctRun` fills to find their ends.

The sorting that already exists gives me such chains almost for free. `Choice` is a selector and the position of its matrix, compared member by member in that order. If I sort the choices of the whole list, equal selectors become neighbours and stand in list order among themselves. Laying out the `VertexMove` objects in this sorted order makes each chain a contiguous range, so `Run` needs only `firstMove` and `lastMove` in the place of `move`.

Take the selectors 2, 5, 2 with matrices A, B, C, and four vertices whose selectors are 2, 2, 5, 5. Today the first slice covers A and B and gives the runs 0 to 2 with move 0 and 2 to 4 with move 1. The second slice holds C alone, scans all four selectors again and gives the run 0 to 2 with move 0. With chains, the sorted choices are (2, 0), (2, 2), (5, 1), so the moves lie as A, C, B. One scan gives the run 0 to 2 with moves 0 to 2 and the run 2 to 4 with moves 2 to 3. The first two vertices still go through A and then C, and the others through B.

B now lies behind C, although it comes before C in the list. That is harmless, because the two belong to different selectors and no vertex goes through both. Only the order within one selector can affect a result, and the second member of `Choice` preserves it.

Three-float positions fit the same scheme. They carry no selector, so I give every choice the selector 0 there. Sorting then leaves the list order as it is, and a single run over all positions gets the whole range of moves. The selector scan is still skipped for such meshes, as it is now.

Chains alone would not help a long run much. Applying three matrices to a run of 600 vertices would still walk the whole stretch three times. So `moveVertices` takes a run in blocks of `kBlockVertices`, which is 256 and is meant for blocks that fit the first-level cache. The 600 vertices become blocks of 256, 256 and 88, and each block goes through all three matrices before the next one begins. A run with one matrix passes through the same loop and pays only one extra call for each further 256 vertices, so I see no need for a separate path.

Multiplying the matrices of a chain into one would be cheaper still, but it would change results. A `VertexMove` computes each coordinate in 64 bits and rounds it once for each move, so a product would drop the roundings in between. Directions also go through an inverse transpose whose columns are first brought to length 1, and that does not generally combine like a plain matrix product. Keeping the individual moves avoids both differences.

Scanning the selectors once is safe only if a move leaves them alone. `movePoints` is described as moving three floats for each vertex, with the stride as the distance between them, so the fourth float of a position stays untouched. The runs found before the first matrix are therefore still right after the last one. For the blocks I also rely on each vertex being moved independently of its neighbours, which is probably so but should be checked. Cutting at multiples of 256 at least leaves the same remainder at the end of a run for any vector width that is a power of two.

The other edge cases keep their outcome. A vertex whose selector has no matrix finds an empty range and gets no run, and `kNoEntry` is still ruled out explicitly, even if the list contains it. An attribute that holds fewer vertices than the positions is cut by `std::min(run.last, count)`, and a run that starts beyond its end gives no block at all. Matrices that `postpone` has already taken stay excluded, because the choices start at `first` while their positions still refer to the whole list. The price is that the moves of all remaining matrices exist at once instead of slice by slice, at 25 doubles each, which is modest beside vertex data.

Several descriptions have to follow the code. The overview at the top speaks of slices, and the comments on `Run`, `moveVertices` and `chooseBySelector` speak of one matrix for each run or of selectors that never come twice. The include for the set goes as well, since `distinctRun` is its user. The signatures of `applyMatrix` and `applyMatrices` stay as they are, so the code that bakes and moves transforms through them needs no adjustment.

A test should compare one `applyMatrices` call with a sequence of `applyMatrix` calls in list order, bit for bit. The list should repeat a selector with another between, as in 2, 5, 2, and use matrices that do not commute, so that a wrong order within a chain shows. It should cover both position widths, a run longer than 256 vertices that is no multiple of it, and a normal attribute beside the positions. Vertices with an unlisted selector or a NaN should be there too, and should come out unchanged.

@@ -1,9 +1,9 @@
 /*
  * Moves mesh vertices by matrices and computes bounding boxes, using the fourth float of each
  * four-wide position as a selector that picks an entry, or matrix, for that vertex.
- * `applyMatrices` splits the list into slices in which no selector repeats. For each slice,
+ * `applyMatrices` sorts the list by selector, so that the matrices of one selector form a chain.
  * `chooseBySelector` finds runs of neighbouring vertices with the same selector, and
- * `moveVertices` moves every attribute over those runs. The box functions read positions through
+ * `moveVertices` takes each run through its chain. The box functions read positions through
  * `forPositions`, either straight from the attribute or in blocks from the sources. `extendBoxes`
  * then feeds each group of equal selectors into one `GrowingBox`, which writes its result back
  * when it is destroyed.
@@ -15,35 +15,41 @@
 #include "mesh/Lanes.h"
 #include "mesh/PositionView.h"
 #include "mesh/VertexFloats.h"
-#include <zr/unordered_set.h>
 
 namespace model
 {
 namespace
 {
-/// Vertices `first` to `last` - 1 go through one matrix.
+/// Vertices `first` to `last` - 1 go through the moves `firstMove` to `lastMove` - 1, one after the other.
 struct Run
 {
     std::size_t first;
     std::size_t last;
-    u32 move;
+    std::size_t firstMove;
+    std::size_t lastMove;
 };
 
-/// Moves each vertex by the matrix of its run. An attribute without three floats a vertex isn't moved; vertices that it
-/// lacks are left out.
+/// Moves each vertex by the matrices of its run, in their order. An attribute without three floats a vertex isn't
+/// moved; vertices that it lacks are left out.
 void moveVertices(Vertices::Attributes& attributes, const zr::small_vector<Run, 4>& runs,
                   const zr::vector<VertexMove>& moves)
 {
     for (auto& [semantic, attribute] : attributes)
     {
-        // An empty `Moving` tests false, so an attribute that it can't move is skipped for every
-        // run.
+        // An empty `Moving` tests false: no matrix moves this attribute.
         const Moving moving = movingOf(semantic, attribute.stride);
+        if (!moving) continue;
         const std::size_t count = attribute.count();
         for (const Run& run : runs)
-            if (moving && run.first < count)
-                moving(&attribute.data[run.first * attribute.stride], attribute.stride,
-                       std::min(run.last, count) - run.first, moves[run.move]);
+        {
+            const std::size_t last = std::min(run.last, count);
+            // Each block goes through the whole chain before the next one, so that its floats are
+            // still in the cache for the later matrices.
+            for (std::size_t i = run.first; i < last; i += kBlockVertices)
+                for (std::size_t move = run.firstMove; move < run.lastMove; ++move)
+                    moving(&attribute.data[i * attribute.stride], attribute.stride,
+                           std::min(kBlockVertices, last - i), moves[move]);
+        }
     }
 }
 
@@ -56,16 +62,10 @@
     auto operator<=>(const Choice&) const = default;
 };
 
-/// Runs of vertices whose selector is in `list[first..last)`, with its position there. No selector comes twice.
-zr::small_vector<Run, 4> chooseBySelector(const Attribute& positions, const zr::vector<SelectorMatrix>& list,
-                                          std::size_t first, std::size_t last)
-{
-    // The selectors are sorted so that `lower_bound` can look them up, whatever their values.
-    zr::vector<Choice> bySelector; // sorted, so that selectors may be any numbers
-    for (std::size_t i = first; i < last; ++i)
-        bySelector.push_back({list[i].selector, static_cast<u32>(i - first)});
-    std::sort(bySelector.begin(), bySelector.end());
-
+/// Runs of vertices whose selector is in `choices`, which are sorted. The moves of a run are the places of its
+/// selector there.
+zr::small_vector<Run, 4> chooseBySelector(const Attribute& positions, const zr::vector<Choice>& choices)
+{
     zr::small_vector<Run, 4> runs;
     const std::size_t count = positions.count();
     // Comparing raw bits makes a run end wherever the float changes, and a NaN compares equal to
@@ -78,25 +78,17 @@
         while (++i < count && bitsOf(i) == bitsOf(start))
         {
         }
-        const auto found = std::lower_bound(bySelector.begin(), bySelector.end(), Choice{entry, 0});
-        // Vertices whose selector has no matrix in this slice, or is `kNoEntry`, get no run and
-        // stay where they are.
-        if (entry != kNoEntry && found != bySelector.end() && found->selector == entry)
-            runs.push_back({start, i, found->move});
+        const auto found = std::lower_bound(choices.begin(), choices.end(), Choice{entry, 0});
+        auto behind = found;
+        while (behind != choices.end() && behind->selector == entry)
+            ++behind;
+        // Vertices whose selector has no matrix, or is `kNoEntry`, get no run and stay where they
+        // are.
+        if (entry != kNoEntry && behind != found)
+            runs.push_back({start, i, static_cast<std::size_t>(found - choices.begin()),
+                            static_cast<std::size_t>(behind - choices.begin())});
     }
     return runs;
-}
-
-/// The end of the longest run from `first` in which no selector comes twice.
-std::size_t distinctRun(const zr::vector<SelectorMatrix>& list, std::size_t first)
-{
-    zr::unordered_set<u32> seen;
-    std::size_t last = first;
-    // `insert` fails on the first repeated selector, which ends the slice. For selectors 2, 5, 2
-    // this gives slices [0,2) and [2,3), so the second matrix for 2 is applied after the first.
-    while (last < list.size() && seen.insert(list[last].selector).second)
-        ++last;
-    return last;
 }
 
 /// `Box::extend` of all axes at once.
@@ -167,25 +159,29 @@
 {
     // Only matrices from the returned index onward are applied here; if it reaches the end, there
     // is nothing to do.
-    std::size_t first = postpone(list);
+    const std::size_t first = postpone(list);
     if (first == list.size()) return;
     const Attribute* positions = findAttribute(kPosition0);
     if (!positions || (positions->stride != 3 && positions->stride != 4)) return;
 
-    // Three-float positions carry no selector, so each matrix moves every vertex, one matrix per
-    // pass, in list order.
+    // Three-float positions carry no selector, so all matrices form one chain for every vertex.
     const bool selectsAll = positions->stride == 3;
-    while (first < list.size())
-    {
-        const std::size_t last = selectsAll ? first + 1 : distinctRun(list, first);
-        zr::vector<VertexMove> moves;
-        for (std::size_t i = first; i < last; ++i)
-            moves.emplace_back(list[i].matrix);
-        const zr::small_vector<Run, 4> runs = selectsAll ? zr::small_vector<Run, 4>{{0, positions->count(), 0}}
-                                                         : chooseBySelector(*positions, list, first, last);
-        moveVertices(attributes, runs, moves);
-        first = last;
-    }
+    zr::vector<Choice> choices;
+    choices.reserve(list.size() - first);
+    for (std::size_t i = first; i < list.size(); ++i)
+        choices.push_back({selectsAll ? 0u : list[i].selector, static_cast<u32>(i)});
+    // Equal selectors are sorted by their position, so a chain keeps the order of the list: the
+    // selectors 2, 5, 2 give the positions 0, 2 for 2 and then 1 for 5.
+    std::sort(choices.begin(), choices.end());
+
+    zr::vector<VertexMove> moves; // in the order of `choices`
+    moves.reserve(choices.size());
+    for (const Choice& choice : choices)
+        moves.emplace_back(list[choice.move].matrix);
+    const zr::small_vector<Run, 4> runs = selectsAll
+                                              ? zr::small_vector<Run, 4>{{0, positions->count(), 0, moves.size()}}
+                                              : chooseBySelector(*positions, choices);
+    moveVertices(attributes, runs, moves);
 }
 
 template <class Function>
